Stored account rows are only half checked when they are read. A social identity, a checked e-mail address or a password-guess count can lie under a key that its own body contradicts, and it is taken in all the same. A code whose time of issue or wrong-try counts are not numbers also passes, and fails only later, in the middle of a request. Such rows should be refused as they are read, before anything of that account or target is loaded, just as a badly shaped account record is today. Rows that the store itself writes must keep loading.

readAccount and readTarget both collect rows from m_state.readRowsOf, call checkRow on each, and load them only when every row has passed. That order is right, because a bad row throws before a map or a read mark changes. The weakness is in what counts as a bad row. For "users" the check is thorough, but for most other tables it looks at one or two fields and ignores whether the body agrees with its key.

The key matters because it is how a row is found again. readAccount already knows this for one table: it refuses a "users" row whose id is not the userId asked for, and its comment explains that the account would otherwise be loaded under one id and marked as read under another. The same reasoning holds for social identities and password guesses, which are read in the same loop for the same userId. Neither gets that test today.

Take a "social" row under the key "7/1" with the body platform "1", openid "abc" and userId "8". Under the present lines checkRow sees an object with a text openid and is satisfied, and the test in readAccount applies to "users" only. The row is loaded under "7/1", although the identity says that it belongs to user 8. With the new lines socialKey(body) gives "8/1", which differs from "7/1", so checkRow throws and nothing of the account is loaded.

The "verified" table has the same gap in a simpler form. checkRow fetches the email only to see that it is a text, and loadRow inserts the email from the body while it marks the key as read. If the two differ, the target asked for counts as read without its check, and another address gains one that was never read for it. Comparing the email with the key closes this, and loadRow can then insert the key itself.

Codes have a different problem, which concerns types. checkRow asks only that the target equals the key. A row for target "111" with "issued" set to the text "1000" passes today. The code's age is later worked out by subtracting "issued" from the present time, probably through a json value call with a number as its default, and that call throws on a text. The request then fails far from the row that caused it.

Refusing at read time gives a better failure. SandboxState promises that a row which cannot be read throws SandboxStoreError with its table and key named, so whoever looks after the store file learns which row to mend. With the new lines the row for "111" is refused with "a code's issued is a number". The same rule covers "wrong", the total of wrong tries.

The counts in "wrongFrom" need the same care, one value per address. A count of 2 is fine, while the text "2" is refused with "a code's wrong tries are numbers". A "wrongFrom" that is not an object at all is a separate case: checkCode replaces it with an empty one, as the new comment says, so I leave such a row acceptable. Refusing it would break a row that works today.

I keep absent fields acceptable for codes. A fresh code has no "wrong" and no "wrongFrom", so demanding them would refuse ordinary rows. The test is therefore the one that the "users" branch already uses: a field that is present must have its type. For password guesses, "wrong" and "lockedUntil" stay required as they are now, and the userId in the body must also be the one that the key begins with.

There remains the question of whether a row belongs to the id it was read for. checkRow cannot answer it, since it receives a table, a key and a body but no userId. It also serves committed rows, where nobody passes an owner separately. So this test belongs where the rows are collected. A social key must begin with the user id and "/", a guess key with the user id and a space, and in the remaining tables the key must be the id or target itself.

The separator is part of the comparison for a reason. Without it, a row under "12/1" would pass as one of user 1, because "12/1" begins with "1". With it, the prefix is "1/", which "12/1" does not begin with. The same holds for a guess key of user 12 compared with "1 ".

Both readers need this collecting step, and today they hold two copies of the loop that differ only in their tables and in the "users" test. Adding the ownership test to each copy would let them drift apart again. One function in the unnamed namespace can do it for both, as readRowsOf, checkRow and kStoreName are all public. It needs no new member, so the class declaration stays as it is. It can also move each body out of the callback, since readRowsOf hands the body over to keep, where the present loops copy it.

Some things must not shift. The message "an account is kept under its own id" stays for the "users" table, because something may compare it. The read marks are still set after the loading loop, also when no row was found, so an unknown id is still asked for once. "emails" stays out of the list, as it is worked out from the account. The existing refusals in checkRow keep their order and their texts.

The visible consequence is that an account with one contradictory social or guess row now fails each request that needs it, until the row is mended. That is already the rule for other unreadable rows, and it is better than working with half an account. Rows that the store writes should be unaffected: social rows are meant to be keyed the way socialKey builds the key, a guess row takes its userId from its key, and a verified row is probably the address under itself. I still want a test to confirm this for each table.

Tests should call checkRow directly, since it is static and public: the "7/1" row with userId "8", an email that differs from its key, a guess whose userId differs from its key, and codes with a text in "issued", in "wrong" and in one "wrongFrom" count. Each must throw. A code with only target, code and a numeric "issued" must pass, and so must one whose "wrongFrom" is null. A round trip through a store file, with every table filled, should load again without a refusal.

@@ -19,8 +19,9 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <random>
-#include <tuple>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +43,43 @@
     return folded;
 }
 
+// A row read from the state and checked, but not yet taken into a map.
+struct CheckedRow {
+    const char* table;
+    std::string key;
+    json body;
+};
+
+// Whether a row's key names `owner`, a user id or a target. The separator ends the id, so that
+// "12/1" is no row of user 1.
+bool isRowOf(const std::string& owner, const std::string& table, const std::string& key)
+{
+    if (table == "social")
+        return key.rfind(owner + "/", 0) == 0;
+    if (table == "passwordGuesses")
+        return key.rfind(owner + " ", 0) == 0;
+    return key == owner;
+}
+
+// Every row of `owner` in the tables named. A bad row throws here, before the caller has taken in
+// any of them.
+std::vector<CheckedRow> checkedRowsOf(SandboxState& state, std::initializer_list<const char*> tables,
+                                      const std::string& owner)
+{
+    std::vector<CheckedRow> rows;
+    for (const char* table : tables)
+        state.readRowsOf(AccountStore::kStoreName, table, owner, [&](const std::string& key, json&& body) {
+            AccountStore::checkRow(table, key, body);
+            // checkRow ties the body to its key; this ties the key to the owner asked for. Otherwise
+            // the row would be loaded under one id and marked as read under another.
+            if (!isRowOf(owner, table, key))
+                throw std::runtime_error(std::string(table) == "users" ? "an account is kept under its own id"
+                                                                       : "a row is read for the one its key names");
+            rows.push_back({table, key, std::move(body)});
+        });
+    return rows;
+}
+
 } // namespace
 
 // Takes effect at once for codes already sent: a code keeps its time of issue, not its end, and
@@ -99,18 +137,8 @@
 {
     if (userId.empty() || m_readUsers.count(userId))
         return;
-    // Taken in only once every row of the account is read.
-    std::vector<std::tuple<const char*, std::string, json>> rows;
     // "emails" is left out because row works it out from the account itself.
-    for (const char* table : {"users", "social", "passwordGuesses", "contactNumbers"})
-        m_state.readRowsOf(kStoreName, table, userId, [&](const std::string& key, const json& body) {
-            checkRow(table, key, body);
-            // checkRow ties the record to its key; this ties it to the id asked for. Otherwise the
-            // account would be loaded under one id and marked as read under another.
-            if (std::string(table) == "users" && sandboxText(body, "id") != userId)
-                throw std::runtime_error("an account is kept under its own id");
-            rows.emplace_back(table, key, body);
-        });
+    auto rows = checkedRowsOf(m_state, {"users", "social", "passwordGuesses", "contactNumbers"}, userId);
     for (auto& [table, key, body] : rows)
         loadRow(table, key, std::move(body));
     // Set even when no record was found, so an unknown id is asked of the state once.
@@ -134,12 +162,7 @@
 {
     if (m_readTargets.count(target))
         return;
-    std::vector<std::tuple<const char*, std::string, json>> rows;
-    for (const char* table : {"codes", "verified"})
-        m_state.readRowsOf(kStoreName, table, target, [&](const std::string& key, const json& body) {
-            checkRow(table, key, body);
-            rows.emplace_back(table, key, body);
-        });
+    auto rows = checkedRowsOf(m_state, {"codes", "verified"}, target);
     for (auto& [table, key, body] : rows)
         loadRow(table, key, std::move(body));
     // loadRow sets the mark for a row it takes in; this covers a target that has no rows.
@@ -602,9 +625,11 @@
     return std::nullopt;
 }
 
-// Touches no map, so it serves rows being loaded and committed ones alike. Fields may be absent,
-// but those named must be texts when present. For the last three tables the values are fetched
-// only for the exception that at or get throws on a missing field or a wrong type.
+// Touches no map, so it serves rows being loaded and committed ones alike. A body that names its
+// key must agree with the key it lies under. The fields tested in an account or a code may be
+// absent, apart from the one that is its key, but must have their type when present. For the last
+// two tables the values are fetched only for the exception that at or get throws on a missing
+// field or a wrong type.
 void AccountStore::checkRow(const std::string& table, const std::string& key, const json& body)
 {
     // A sign-in reads these as texts: a record of another shape is refused when read.
@@ -617,14 +642,29 @@
     } else if (table == "social") {
         if (!body.is_object() || !body.contains("openid") || !body.at("openid").is_string())
             throw std::runtime_error("a social identity is an object with its openid");
+        if (socialKey(body) != key)
+            throw std::runtime_error("a social identity is kept under its user and platform");
     } else if (table == "codes") {
         if (!body.is_object() || sandboxText(body, "target") != key)
             throw std::runtime_error("a code is an object with its target");
+        // Counted with when a code is checked: another type would throw in the middle of a request.
+        for (const char* field : {"issued", "wrong"})
+            if (body.contains(field) && !body.at(field).is_number())
+                throw std::runtime_error(std::string("a code's ") + field + " is a number");
+        // One that is no object is let through, as checkCode replaces it with an empty one.
+        const json& wrongFrom = sandboxField(body, "wrongFrom");
+        if (wrongFrom.is_object())
+            for (const auto& tries : wrongFrom)
+                if (!tries.is_number())
+                    throw std::runtime_error("a code's wrong tries are numbers");
     } else if (table == "verified") {
-        (void)body.at("email").get<std::string>();
+        if (body.at("email").get<std::string>() != key)
+            throw std::runtime_error("a checked address is kept under itself");
     } else if (table == "passwordGuesses") {
         (void)body.at("wrong").get<int>();
         (void)body.at("lockedUntil").get<double>();
+        if (sandboxText(body, "userId") != guessUser(key))
+            throw std::runtime_error("password guesses are kept under their user");
     } else if (table == "contactNumbers") {
         (void)body.at("telephone").get<std::string>();
     }
@@ -668,7 +708,7 @@
         m_codes[key] = std::move(body);
     } else if (table == "verified") {
         m_readTargets.insert(key);
-        m_verified.insert(body.at("email").get<std::string>());
+        m_verified.insert(key); // the body's address, as checkRow found
     } else if (table == "passwordGuesses") {
         m_passwordGuesses[key] = {body.at("wrong").get<int>(), body.at("lockedUntil").get<double>()};
     } else if (table == "contactNumbers") {
